The loudness tests claim that saving the measurement cache leaves nothing else in its folder, but the one check behind that claim looks at a single directory entry. A stray temporary file can go unnoticed, depending on the order in which the folder is listed. Make the check hold for the whole folder. The same guarantee should be tested where the cache first creates its folder, where it saves again over its own earlier file, and where it replaces a damaged file. After repeated saves the latest figures must still read back. Program behaviour stays as it is.

The check marked "no leftovers" at the end of the normaliser test builds an `fs::directory_iterator` on the `cache` folder, dereferences it once and compares that entry's filename with `loudness.json`. It therefore examines the first entry that the iterator yields and ignores any other. The standard leaves the iteration order of a directory unspecified, so which entry comes first is up to the platform and the file system.

This matters because `LoudnessCache::Save` writes through a temporary file that is renamed over the cache file. The failure that the comment has in mind is a temporary file left behind next to the finished cache. In that situation the folder holds two entries, and the present check gives an answer that depends on which of them is listed first.

Suppose the folder holds `loudness.json` and a stray `loudness.json.tmp`, a name I pick only for illustration. If the iterator yields `loudness.json` first, the present comparison succeeds and the leftover goes unnoticed. If it yields the other name first, the same comparison fails. When I collect all the names instead, the result is a set of two strings, which never equals the set containing only `loudness.json`, so the check fails in either order.

There is a second flaw in the same expression. If the folder existed but were empty, the iterator would already equal the end iterator, and dereferencing it is undefined behaviour rather than a clean test failure. With the names collected in a loop, an empty folder simply gives an empty set, and `EXPECT_EQ` reports the difference. A missing folder still makes the `directory_iterator` constructor throw, which GoogleTest normally reports as a failure of that test, so I see no need to handle it separately.

I put the listing in a small helper, `NamesIn`, which returns a `std::set<std::string>` of filenames. Counting the entries and testing that `loudness.json` exists would also be correct, but a bare count of 2 does not tell the reader what the extra file is. Comparing sets prints the offending name. A set also removes the question of order, which a vector would only settle with a sort. The helper needs `<set>`, and I include `<string>` as well because the new code names `std::string` directly.

The normaliser test is also a late place to find this kind of problem, since it reaches the cache through decoding and measurement. The guarantee belongs to `LoudnessCache`, so the cache tests should state it themselves. The test that keeps its figures asserts that the file exists once the first cache has gone out of scope, and that is a natural point to check that the newly created `soundboard` folder holds only that file. I keep the existence assertion in front of it, because it stops the test early with a clear cause when nothing was written.

Saving over an earlier file deserves its own test, because there the rename has a target to replace. I store two figures and save, then store a new figure for `/a.wav` under a different stamp and save again, and I list the folder after each save. A fourth figure is stored just before the cache leaves its scope, so the destructor, which saves what changed, has something to write as well. The folder is listed once more after that.

An intact folder is of little use if the replaced file holds old content, so the same test reopens the cache and reads it back. `/a.wav` was first stored at -20.5 with the stamp `{1000, 42}` and then at -12.0 with `{2000, 43}`. The reopened cache must answer nothing for the first stamp and -12.0 for the second. `/b.wav`, saved the first time and untouched since, must still give -25.0, and `/c.wav`, which only the destructor has a chance to save, must give -30.0. These values are exactly representable as `double`, and the file already compares such figures with `EXPECT_EQ`, so I use no tolerance.

The damaged-file test ends by confirming that the rewritten file reads without a second log message. It says nothing about the folder, so a temporary file from that rewrite could remain unseen. The contract of `LoudnessCache` says an unreadable file is replaced on the next save and mentions no copy being kept, so I expect only `loudness.json` there too. That check goes after the log count, when the rewrite has already happened.

All of this stays within what the cache already promises, so only the tests change. I do not look for a particular temporary name, because that would tie the tests to a detail of `Save` and would miss a leftover under any other name. I also leave failed saves out: the contract says they are logged and retried, but what remains in the folder after a failure is a separate question that it does not answer.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/AudioTestSupport.h"
@@ -33,6 +35,15 @@
 }
 
 double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// The names of everything directly inside `folder`. All of them, because a folder is listed in no
+// particular order: its first entry alone does not tell whether something else was left there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct LoudnessCase {
   const char* what;
@@ -98,10 +109,39 @@
     EXPECT_FALSE(cache.Find("/a.wav", FileStamp{1000, 43}));  // another modification time
   }                                                           // saved as it goes, creating its folder
   ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{"loudness.json"});  // no leftovers
   LoudnessCache again(file);
   EXPECT_EQ(again.Find("/a.wav", stamp), -20.5);
   EXPECT_EQ(again.Find("/silent.wav", stamp), kSilence);
   EXPECT_EQ(again.Find("/name \"quoted\" é.wav", stamp), -30.0);
+}
+
+TEST(LoudnessCacheTest, SavingOverAnEarlierFileLeavesOnlyTheCacheInItsFolder) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "loudness.json";
+  const std::set<std::string> onlyTheCache{"loudness.json"};
+  const FileStamp before{1000, 42};
+  const FileStamp after{2000, 43};
+  {
+    LoudnessCache cache(file);
+    cache.Store("/a.wav", before, -20.5);
+    cache.Store("/b.wav", before, -25.0);
+    cache.Save();
+    EXPECT_EQ(NamesIn(dir.path()), onlyTheCache);
+
+    cache.Store("/a.wav", after, -12.0);
+    cache.Save();  // replaces the file of the first save
+    EXPECT_EQ(NamesIn(dir.path()), onlyTheCache);
+
+    cache.Store("/c.wav", before, -30.0);
+  }  // the destructor saves what changed since
+  EXPECT_EQ(NamesIn(dir.path()), onlyTheCache);
+
+  LoudnessCache again(file);
+  EXPECT_FALSE(again.Find("/a.wav", before));  // the newer figure took its place
+  EXPECT_EQ(again.Find("/a.wav", after), -12.0);
+  EXPECT_EQ(again.Find("/b.wav", before), -25.0);
+  EXPECT_EQ(again.Find("/c.wav", before), -30.0);
 }
 
 TEST(LoudnessCacheTest, ADamagedFileIsLoggedAndReplaced) {
@@ -117,6 +157,7 @@
   LoudnessCache replaced(file);
   EXPECT_FALSE(replaced.Find("/a.wav", FileStamp{1, 1}));
   EXPECT_EQ(Log::Captured().size(), 1u);  // the rewritten file reads cleanly
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"loudness.json"});  // and stands alone
 }
 
 class LoudnessNormaliserTest : public ::testing::Test {
@@ -161,8 +202,7 @@
   auto reopened = AudioClip::Open(quiet, 48000);
   EXPECT_FALSE(later.Prepare(*reopened));
   EXPECT_FLOAT_EQ(reopened->gain(), changed->gain());
-  EXPECT_EQ(fs::directory_iterator(dir.path() / "cache")->path().filename(),
-            "loudness.json");  // no leftovers
+  EXPECT_EQ(NamesIn(dir.path() / "cache"), std::set<std::string>{"loudness.json"});  // no leftovers
 }
 
 TEST_F(LoudnessNormaliserTest, ASilentClipPlaysAtUnityGain) {
